The fit menu table says what a row does only for the fits. The "read reference file", "store reference file" and "EXIT sub menu" rows have a text there but no action; `fit` recognises them by number. If one of these rows moves and its `fit_choice` constant does not, the program still compiles, and the click silently does nothing or does something else. Make the table the one description of what choosing each row does, and have the build fail when the three `fit_choice` constants disagree with it. Menu texts, row numbers and the result of every choice must stay as they are.

The table `fit_rows` pairs each menu text with a function, but only for the eleven fits. The three rows at the bottom, "read reference file", "store reference file" and "EXIT sub menu", carry `nullptr`, exactly like the four blank rows above them. What those three rows do is written in `fit`, as a chain of comparisons with `fit_choice_read_reference`, `fit_choice_store_reference` and `fit_choice_exit`. The text of such a row and its behaviour are therefore joined only by a number that happens to match.

The comment above the table admits this: moving a row also means changing the constants. Nothing enforces it. The table is a `const` array of text and pointer, the constants are plain integers, and the compiler has no reason to compare the two.

A concrete case shows the damage. Suppose a maintainer closes the gap by moving "EXIT sub menu" from row 18 to row 15 and forgets `fit_choice_exit`. A click on the visible exit row gives `id` 15. Under the present lines `fit_rows[14].action` is null, 15 is neither 16 nor 17, and the last branch runs with `id == fit_choice_exit` false. The curve count becomes 0 and `logo_word::fit_mode` stays true, so the user cannot leave the mode through the row that says so. The row now at position 18 clears it instead.

The opposite slip is possible as well. If a new fit is put at position 16 while `fit_choice_read_reference` is still 16, the first test in `fit` finds a function there and runs it. The branch that calls `get_ref` is then unreachable for that number, again without any message from the compiler.

The cause is that the table's function type is too narrow. `FitAction` returns a `FitCurve`, and the other three rows do not produce one: `get_ref` works on the shared record itself, `store` hands back no curve, and the exit row only clears a flag and a count. They cannot be entered in the table as it is typed, so they ended up in the dispatcher.

I therefore give the table a wider type, `RowAction`, which takes the same four arguments and returns nothing, because the result travels in `fit_variables` anyway. `get_ref` and `store` are declared with exactly this signature, so they go into the table directly, without wrappers. The exit row gets a small function, `leave_fit_mode`, which does the two things the last branch does today: it clears the fit mode word and sets the curve's count to 0.

The fit functions still return a `FitCurve`, and their declarations belong to another header, so I adapt them here. `run_fit` is a template over the function pointer, and its body is the `hand_back` call that `fit` makes at present. `run_fit<straight>` is then an ordinary `RowAction`. A second pointer member for fits would avoid the template, but every row would have two slots of which at most one is filled, and the dispatcher would again have to know which kind of row it has. An enumeration of row kinds has the same drawback, since it needs a switch that must be kept in step with the table.

Blank rows keep `nullptr`, and I keep that meaning on purpose. `row_action` returns `nullptr` both for a blank row and for a number outside 1 to `fit_menu_rows`, and `fit` answers both by setting the count to 0. This matters for `id` 0, which is what `fit_menu` gives when the cursor read has no key. If the table ever has fewer entries than `fit_menu_rows`, the rows left out are null as well and behave as blank ones instead of calling through a bad pointer.

The constants stay, since they are public names in the menu's header and other code may use them. With the table `constexpr`, three `static_assert` lines can compare them with the actions at their positions. In the example above, `row_action(fit_choice_exit)` is then `nullptr` rather than `leave_fit_mode`, and the file does not compile. With the fit placed at 16, the read reference check fails in the same way. Comparing pointers to functions is allowed in a constant expression, and taking the address of a function that is defined further down is too.

That last point settles the layout. The table must name `run_fit` and `leave_fit_mode`, while their natural place is next to `hand_back`, below the drawing code. I declare both ahead of the table and define them after `hand_back`, which leaves `hand_back` where it is.

For the choices that exist today the results do not change. With `id` 3, the present code calls `straight` and hands its curve to `hand_back`; the new code reaches the same two calls through `run_fit<straight>`. With `id` 18, the present code falls through to the last branch, clears the mode and sets the count to 0; `leave_fit_mode` does the same in the same order. With `id` 25 neither version finds a row, and the count becomes 0. The steps in `fit` before the dispatch, including the shortening of `x` and `y` to the usable points, are not touched.

One detail must not get lost in the dispatcher. In a plot of two curves, the curve-2 call of `get_ref` keeps what the curve-1 call read. It would be tempting to set the count to 0 before every action and drop the `else` branch, but that would wipe the second reference curve just before `get_ref` is asked to keep it. So the count is set only where there is no action, and the remark about the curve-2 call moves to the table row it concerns.

The drawing code has its own copy of the test for a number inside the menu, used when it marks the current row. Since `row_action` needs the same test, I name it `is_menu_row` and use it in both places. The marking itself stays as it is, so an `id` of 0 still draws no red mark. The comment at the top of the file and the one above the table both describe the old split, so they have to say what the table now holds.

The viewers call `fit_menu` and `fit` directly or go through `fit_overlay`, and they pass plain row numbers, so none of them has to change. As for tests, the consistency of table and constants is checked on every build and needs no run-time case. Useful cases pin the dispatch from outside: choice 18 clears the fit mode and leaves a count of 0, a blank row such as 13 leaves a count of 0 with the mode still on, and choice 16 in a plot of two curves keeps both curves after the second call. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a click in the menu into a row number and applies that choice to each curve of the plot.
- * One table, indexed by row minus one, supplies both the menu texts and the fit functions, so the
- * two stay in step. Results travel through the shared record fit_variables: the curve-1 call
+ * One table, indexed by row minus one, gives each row its text and its action, so the two stay in
+ * step; the fit_choice constants are checked against it when this file is compiled.
+ * Results travel through the shared record fit_variables: the curve-1 call
  * empties it, each call fills its own curve, and fit_overlay draws what is there and releases it.
  * Curve 1 must therefore be handled before curve 2.
  */
@@ -21,36 +22,58 @@
 
 namespace {
 
-using FitAction = FitCurve (*)(int, int, std::span<const float>, std::span<const float>);
+using FitFunction = FitCurve (*)(int, int, std::span<const float>, std::span<const float>);
+// Carries out one row of the menu on one curve. It takes the arguments of a fit function and
+// returns nothing, because results travel through fit_variables.
+using RowAction = void (*)(int, int, std::span<const float>, std::span<const float>);
+
+// Defined below, after hand_back; the table needs only their addresses.
+template <FitFunction fit_function>
+void run_fit(int icurve, int ncurves, std::span<const float> x, std::span<const float> y);
+void leave_fit_mode(int icurve, int ncurves, std::span<const float> x, std::span<const float> y);
 
 struct FitRow {
   std::string_view text;
-  FitAction action;  // nullptr: no fit on this row
+  RowAction action;  // nullptr: a blank row, which gives no curve
 };
 
-// The position is the choice minus one, so moving a row also means changing the fit_choice
-// constants. The reference and exit rows have no action here because fit tests their numbers
-// itself.
-const std::array<FitRow, fit_menu_rows> fit_rows = {{
-    {"A/r fit", aoverr},
-    {"square root fit", square_root},
-    {"straight line fit", straight},
-    {"parabolic fit", parabolic},
-    {"power fit", power},
-    {"exponential fit", exponential},
-    {"mod. exponential fit", mod_exponential},
-    {"3rd order polynom ", pol_3rd},
-    {"odd polynom of 5th order", odd_pol},
-    {"gauss", gauss_fit},
-    {"double gauss ", dgauss_fit},
+// The position is the choice minus one. A row that has a fit_choice constant moves together with
+// it; the checks below the table stop the build otherwise.
+constexpr std::array<FitRow, fit_menu_rows> fit_rows = {{
+    {"A/r fit", run_fit<aoverr>},
+    {"square root fit", run_fit<square_root>},
+    {"straight line fit", run_fit<straight>},
+    {"parabolic fit", run_fit<parabolic>},
+    {"power fit", run_fit<power>},
+    {"exponential fit", run_fit<exponential>},
+    {"mod. exponential fit", run_fit<mod_exponential>},
+    {"3rd order polynom ", run_fit<pol_3rd>},
+    {"odd polynom of 5th order", run_fit<odd_pol>},
+    {"gauss", run_fit<gauss_fit>},
+    {"double gauss ", run_fit<dgauss_fit>},
     {"", nullptr},
     {"", nullptr},
     {"", nullptr},
     {"", nullptr},
-    {"read reference file", nullptr},
-    {"store reference file", nullptr},
-    {"EXIT sub menu", nullptr},
+    {"read reference file", get_ref},  // its curve-2 call keeps what the curve-1 call read
+    {"store reference file", store},
+    {"EXIT sub menu", leave_fit_mode},
 }};
+
+constexpr bool is_menu_row(int id) { return id >= 1 && id <= fit_menu_rows; }
+
+// The action of choice `id`; nullptr for a blank row and for a number outside the menu.
+constexpr RowAction row_action(int id) {
+  return is_menu_row(id) ? fit_rows[id - 1].action : nullptr;
+}
+
+// The header gives these three choices names of their own, so the table must agree with them.
+static_assert(row_action(fit_choice_read_reference) == get_ref,
+              "fit_choice_read_reference is not the row that reads a reference file");
+static_assert(row_action(fit_choice_store_reference) == store,
+              "fit_choice_store_reference is not the row that stores a reference file");
+static_assert(row_action(fit_choice_exit) == leave_fit_mode,
+              "fit_choice_exit is not the row that leaves the fit mode");
 
 constexpr float fit_button_x = column_button_x;
 constexpr float fit_button_radius = column_button_radius;
@@ -61,7 +84,7 @@
   begin_column_menu("\\fiFIT MENU", 0.95f);
   for (int row = 1; row <= fit_menu_rows; ++row) column_menu_row(fit_menu_row_y(row), fit_rows[row - 1].text);
   end_column_menu();
-  if (id >= 1 && id <= fit_menu_rows) mark_button(fit_button_x, fit_menu_row_y(id), fit_button_radius, 2);
+  if (is_menu_row(id)) mark_button(fit_button_x, fit_menu_row_y(id), fit_button_radius, 2);
 }
 
 // Hands curve `icurve` of the plot back for drawing.
@@ -70,6 +93,18 @@
   fit_variables.n(icurve) = curve.size();
   fit_variables.x(icurve) = std::move(curve.x);
   fit_variables.y(icurve) = std::move(curve.y);
+}
+
+// The action of a fit row: runs the fit function and hands its curve back.
+template <FitFunction fit_function>
+void run_fit(int icurve, int ncurves, std::span<const float> x, std::span<const float> y) {
+  hand_back(icurve, fit_function(icurve, ncurves, x, y));
+}
+
+// The action of the exit row: the fit mode ends and the curve has nothing to draw.
+void leave_fit_mode(int icurve, int, std::span<const float>, std::span<const float>) {
+  logo(logo_word::fit_mode) = false;
+  fit_variables.n(icurve) = 0;
 }
 
 void draw_overlay(int k, int colour) {
@@ -115,14 +150,11 @@
       static_cast<std::size_t>(std::clamp<long>(n, 0, static_cast<long>(std::min(x.size(), y.size()))));
   x = x.first(points);
   y = y.first(points);
-  if (id >= 1 && id <= fit_menu_rows && fit_rows[id - 1].action) {
-    hand_back(icurve, fit_rows[id - 1].action(icurve, ncurves, x, y));
-  } else if (id == fit_choice_read_reference) {
-    get_ref(icurve, ncurves, x, y);  // its curve-2 call keeps what the curve-1 call read
-  } else if (id == fit_choice_store_reference) {
-    store(icurve, ncurves, x, y);
+  if (const RowAction action = row_action(id)) {
+    action(icurve, ncurves, x, y);
   } else {
-    if (id == fit_choice_exit) logo(logo_word::fit_mode) = false;
+    // A blank row, or no row at all (id 0 after a read without a key). The count is not cleared
+    // ahead of the actions, since the curve-2 call of get_ref relies on what is there.
     fit_variables.n(icurve) = 0;
   }
 }
